In the competence and honours fault tests, each kind of station carries its own copy of the teacher's edit: advance the edit count, write the value into the first student's cell, expect the grid to take it, and return it. The copies differ only in which value an edit gives, so a change to how an edit is made or checked has to be repeated and can drift apart. Have the edit written once for both kinds, with each kind stating just its own sequence of values. The values given, their order and the expectation on the grid must stay as they are.

CompetenceStation and HonoursStation each override edit() with the same four actions. Each computes a value from m_edits while advancing it, calls setValue on the row of kStudent, wraps that call in EXPECT_TRUE, and returns the value. The only real difference is the expression for the value: the competence station takes a number from 1 to 4, and the honours station alternates between HonourMarks::kHonour and an empty string. The other apparent difference, m_field against m_area, is not one, because field() already returns exactly those members.

This matters because the return value of edit() is what the fault table treats as the teacher's last edit, and it later looks for that value on the server or among the unsent entries. The write to the grid, the check that the grid took it, and the returned value must therefore agree. With two copies, someone could tighten the check in one station and forget the other, and the two kinds would then play the same row under different rules. The counter is also a protected member that each subclass advances by itself, so nothing in WindowStation says who is responsible for it.

I want edit() in WindowStation, beside keepsUnsent. That function already looks an entry up by kStudent, field() and a value, and edit() writes under the same student and field. Having both in one class makes it plain that what is written and what is looked up share one key. The base can do this without knowing the kind, since m_grid, m_edits and field() are all available to it.

What remains for a kind to supply is the value of a given edit, so I add a hook, valueOfEdit(int edit), next to field(). It takes the number of the edit, counted from 0, and is const. The simpler-looking alternative is a hook without arguments that reads and advances m_edits itself, but that would leave the increment duplicated in both subclasses, and forgetting it would make every edit repeat the same value. With the number passed in, each kind is a pure function of it, and edit() is the one function that advances the count.

I also consider moving the field name into WindowStation as a constructor argument, which would remove field() altogether. That changes three constructors and removes two members for little gain, because the one-line overrides of field() already state the difference clearly. I leave them as they are and put each override of valueOfEdit directly below the matching field(), so that a reader finds the entry and its values together.

For the competence station, take the fourth edit, when m_edits is 3. Today the expression 1 + m_edits++ % 4 gives "4" and leaves the counter at 4. With the shared edit(), valueOfEdit receives 3, returns 1 + 3 % 4 as the string "4", and the counter is again 4. The next edit receives 4 and gives "1", as it does now, so two consecutive edits still always differ.

For the honours station, the first edit has count 0 and gives HonourMarks::kHonour, and the second has count 1 and gives an empty string, which takes the honour away. Under the new hook the arguments are 0 and 1 and the results are the same. The empty value still goes through setValue and its expectation like any other, so taking an honour away is checked just as strictly as giving one.

The order of side effects needs care. At present the count advances while the value is being computed, before the grid is touched. Writing valueOfEdit(m_edits++) in edit() keeps that order: the hook sees the old number and the counter has moved on before setValue runs. If the grid refuses a value, EXPECT_TRUE records a failure without leaving the function, so the value is still returned and the next edit still gets a new number, as today.

Once the subclasses no longer touch m_edits, I make it private to WindowStation, so that no kind can advance it a second time. It stays a plain member of the station object, so it still counts across restarts. Its comment has to say that edit() is what advances it, and the comment over the hooks has to include the new one. The comments that explain the two sequences move with their expressions and speak of the edit's number instead of m_edits.

No new case is needed, because the existing parameterised tests already reach edit() through both kinds of station, and their checks on the values stay valid. One small difference shows only when the expectation fails: the reported line is now in the shared edit(), and the printed expression names field() instead of m_field or m_area. The name of the failing test still tells which kind of file was being played, so I accept that.

@@ -61,6 +61,13 @@
             m_grid->setModified(false);
         return result;
     }
+    // Writes the kind's next value into the station's entry and expects the grid to take it. The
+    // count advances before the write, so an edit the grid refuses still uses up its number.
+    QString edit() override {
+        const QString value = valueOfEdit(m_edits++);
+        EXPECT_TRUE(m_grid->setValue(m_grid->rowOf(kStudent), field(), value));
+        return value;
+    }
     // Opens UnsentWork over the work database on each call and looks for the exact triple of
     // student, field and value.
     bool keepsUnsent(const QString& value) const override {
@@ -84,10 +91,13 @@
     }
 
 protected:
-    // Each kind supplies these hooks: the field key that keepsUnsent looks up, the model built
-    // before a load, the merge of the downloaded file, putting back unsent work, and the save
-    // steps.
+    // Each kind supplies these hooks: the field key that edit() writes and keepsUnsent looks up,
+    // the value that each edit gives, the model built before a load, the merge of the downloaded
+    // file, putting back unsent work, and the save steps.
     virtual QString field() const = 0;
+    // `edit` is the number of the edit, counted from 0 over the station's whole life. Consecutive
+    // edits must give different values.
+    virtual QString valueOfEdit(int edit) const = 0;
     virtual void build() = 0;
     virtual void merge(const QString& localFile) = 0;
     virtual void restoreUnsent() = 0;
@@ -174,8 +184,10 @@
     std::unique_ptr<tz::sftp::Session> m_session;
     std::unique_ptr<GradeGridModel> m_grid;
     std::unique_ptr<EvaluationCycle> m_cycle;
-    // Counts edits across restarts because the station object persists; the values each edit gives
-    // derive from it.
+
+private:
+    // Counts edits across restarts because the station object persists. Only edit() advances it; the
+    // kinds receive the count through valueOfEdit().
     int m_edits = 0;
 };
 
@@ -200,13 +212,6 @@
         loadThrough();
         m_grades->cargarvalores();
     }
-    QString edit() override {
-        // Cycles from 1 to 4: m_edits 0 gives "1", 3 gives "4" and 4 gives "1", so consecutive
-        // edits always differ.
-        const QString value = QString::number(1 + m_edits++ % 4);
-        EXPECT_TRUE(m_grid->setValue(m_grid->rowOf(kStudent), m_field, value));
-        return value;
-    }
     // Takes the first line for the student in this evaluation. The field's text after its first
     // character, read as a 1-based number, picks the value, so a field ending in 3 reads value 2.
     // If there is no such line or value, the result is empty.
@@ -219,6 +224,9 @@
 
 protected:
     QString field() const override { return m_field; }
+    // Cycles from 1 to 4: edit 0 gives "1", 3 gives "4" and 4 gives "1", so consecutive edits
+    // always differ.
+    QString valueOfEdit(int edit) const override { return QString::number(1 + edit % 4); }
     void build() override {
         m_grades = std::make_unique<CompetenceGrades>(m_db, *m_grid);
         m_grades->build(kCompetences, CompetenceLaw::of(kCompetences.curso, QStringLiteral("2026")),
@@ -252,13 +260,6 @@
     ~HonoursStation() override { close(); }
 
     void load() override { loadThrough(); }
-    QString edit() override {
-        // Even counts give the honour and odd counts give empty, so every second edit takes the
-        // honour away.
-        const QString value = m_edits++ % 2 == 0 ? HonourMarks::kHonour : QString();
-        EXPECT_TRUE(m_grid->setValue(m_grid->rowOf(kStudent), m_area, value));
-        return value;
-    }
     QString onServer(const QByteArray& copy) const override {
         // If the area is missing from fileAreas, indexOf gives -1 and value() returns an empty
         // string.
@@ -270,6 +271,11 @@
 
 protected:
     QString field() const override { return m_area; }
+    // Even numbers give the honour and odd numbers give empty, so every second edit takes the
+    // honour away.
+    QString valueOfEdit(int edit) const override {
+        return edit % 2 == 0 ? HonourMarks::kHonour : QString();
+    }
     void build() override {
         m_marks = std::make_unique<HonourMarks>(m_db, *m_grid);
         m_marks->build(QStringLiteral("2026"), QStringLiteral("P6A"),
